The board model tests repeat byte-level work by hand. Expected answers for the firmware read and the memory write carry checksums worked out in place, little-endian values are assembled in different ways, and the scan for erased EEPROM is written out three times around bare addresses such as 720, 784 and 1015. A reader has to redo the arithmetic to trust a check, and the log boundaries can drift from the program's own memory map. State each of these rules once, take the log boundaries from that map, and keep every check as strict as now.

The checks I am looking at all work on raw bytes, and they keep spelling out the same three operations: the XOR checksum, the assembly of a low-byte-first integer, and the test that a stretch of EEPROM is still 0xFF. None of the copies is wrong today. The trouble is that each copy has its own form, so a reader has to verify each one separately before believing what the test says about the simulator.

The checksum is the clearest case. RequestWire computes it with a loop over the body, the firmware version check carries a literal 0x09 with a two-line comment that derives it, and the write acknowledgement spells 0x06 ^ 0x01 ^ 0x20 inside the expected answer and leaves out the zero address byte. These are three notations for one rule. If I add another answer to compare, I have to pick one of them and do the sum again.

I therefore move the loop out of RequestWire into WithChecksum, which takes the bytes and returns them with their XOR appended. RequestWire calls it for the body, and the two expected answers call it on the bytes that matter. For the firmware answer the input is 0x06, 0x0B, 0x00, 0x00, 1, 2, 7. The present line writes 0x09 at the end by hand, and the new line computes the same 0x09, so the compared vector is identical.

The simulator already declares AppendAnswerChecksum, and calling that would save the helper. I decide against it, because it is the function that is documented as putting the trailer on the board's answers. If it were wrong, the expected value would be wrong in the same way and the comparison would still pass. Keeping the XOR in the test keeps the expectation independent of the code under test, which is what the handwritten values achieve now.

Little-endian reading also appears in three forms. The board type is checked as two separate bytes, the image's data size is combined with one shift and an OR, and the event log test has its own u32 lambda, which casts the high byte separately so that it is not shifted as a signed int. LittleEndian takes a pointer and a width and works downwards from the last byte in a std::uint32_t. The accumulator is unsigned from the start, so the special treatment of the fourth byte is no longer needed.

The values come out the same. For the data size 218, the stored bytes are 218 and 0, and the present expression gives 218 | 0 << 8, which is 218. The helper first takes 0, then shifts it and ORs in 218, which is 218 again. For four bytes 0x78, 0x56, 0x34, 0x12, both the lambda and the helper give 0x12345678. The only visible difference is that the result is unsigned, so the expected literal becomes 218u to avoid a signed comparison.

For the board type, two expectations become one: the two bytes at index 4 must read as 0x0500. That accepts exactly the pair 0x00, 0x05 and nothing else, so it is as strict as before. The ASSERT_GE on the answer size has to stay in front of it, because the helper reads indices 4 and 5 through a pointer and has no bounds check of its own. Six bytes is precisely enough for that, so the existing limit is right.

The erased scan is the longest repetition. Three std::all_of calls carry the same lambda comparing with 0xFF, and only their bounds differ. I replace them with Erased, whose range is half open like the iterator ranges it stands for. With an exclusive end, the gap between the logs is 720 up to 784, and the check after the event log starts at 1015, so no bound needs adjusting by one. It returns a plain bool, which suits the EXPECT_TRUE calls already there.

The bounds deserve names too. The program's memory map gives the tuning log address 400 and size 320, and the event log address 784 and size 231, so the ends are 720 and 1015, exactly the literals in use. I include that header directly and derive kTuningLogEnd, kEventLogStart and kEventLogEnd from it. The simulator has constants of its own for the tuning log, but it is meant as an independent check. Taking the addresses from the program's side means that a disagreement between the two shows up as a failure.

I do not turn every number into a shared constant. The version 3 and the data size 218 remain literals, since they state what the default image must contain. The record count 9 and record size 11 belong to the sample event log alone, so they become local constants in that test, where they drive both the loop and the start of the final erased check. That check begins at 784 + 99, which is 883, just as it does now. The type offset 10 stays explained by the comment on the record layout.

Inside the loop I read the time once into a local variable, because the present code assembles it twice, once for the comparison and once to update previous. The order of the checks stays: the time must exceed the previous one, then the type must lie between 1 and 6. SCOPED_TRACE still names the record. The separate check that the first record has type 1 also remains, only with its address taken from kEventLogStart.

No new test case is needed, because the existing expectations exercise all three helpers. The firmware answer and the write acknowledgement pin WithChecksum against what the simulator really sends, and the data size and board type pin LittleEndian at width 2. The event times use it at width 4, although they only require an increasing order. What I would confirm by running the suite is that each test passes as before, and that a single byte other than 0xFF in the gap at 720 to 783 still makes the image test fail.

@@ -16,6 +16,7 @@
 #include "boardsim/PtyBoard.h"
 #include "config/Cfgwelder.h"
 #include "link/FrameCodec.h"
+#include "link/MemoryMap.h"
 
 using namespace orvan::sim;
 namespace config = orvan::config;
@@ -29,14 +30,36 @@
     return m.HandleRequest(body.data(), body.size());
 }
 
+// Where the program's memory map puts the logs; an end is the first address after the area.
+constexpr std::size_t kTuningLogEnd =
+    orvan::link::kTuningLogAddress + orvan::link::kTuningLogSize;
+constexpr std::size_t kEventLogStart = orvan::link::kEventLogAddress;
+constexpr std::size_t kEventLogEnd = kEventLogStart + orvan::link::kEventLogSize;
+
+// The bytes followed by their XOR, the checksum of requests and accepted answers; for
+// {0x0B, 0x00, 0x00} it is 0x0B. Worked out here so the simulator does not check itself.
+Bytes WithChecksum(Bytes bytes) {
+    std::uint8_t x = 0;
+    for (auto b : bytes) x ^= b;
+    bytes.push_back(x);
+    return bytes;
+}
+
+// The unsigned value of `width` bytes (at most 4) starting at `p`, low byte first.
+std::uint32_t LittleEndian(const std::uint8_t* p, std::size_t width) {
+    std::uint32_t v = 0;
+    while (width > 0) v = v << 8 | p[--width];
+    return v;
+}
+
+// Whether every byte from address `from` up to, but not including, `to` is 0xFF.
+bool Erased(const std::array<std::uint8_t, kEepromSize>& e, std::size_t from, std::size_t to) {
+    return std::all_of(e.data() + from, e.data() + to, [](auto b) { return b == 0xFF; });
+}
+
 // The wire bytes the tool sends for a request body.
 Bytes RequestWire(const Bytes& body) {
-    // The checksum is the XOR of every body byte, appended before encoding; for {0x0B, 0x00, 0x00}
-    // it is 0x0B.
-    Bytes withSum = body;
-    std::uint8_t x = 0;
-    for (auto b : body) x ^= b;
-    withSum.push_back(x);
+    const Bytes withSum = WithChecksum(body);
     Bytes w = {'C', 'O', 'B', 'S'};
     // COBS adds one overhead byte for each run of up to 254 bytes, so four spare bytes cover every
     // body these tests build.
@@ -53,14 +76,11 @@
     TBoardModel m;
     m.firmware = {1, 2, 7};
     m.boardType = 0x0500;
-    // The trailing 0x09 is the XOR of the answer's earlier bytes: 0x06^0x0B^0x00^0x00^1^2^7 =
-    // 0x09.
-    EXPECT_EQ(Handle(m, {0x0B, 0x00, 0x00}), (Bytes{0x06, 0x0B, 0x00, 0x00, 1, 2, 7, 0x09}));
+    EXPECT_EQ(Handle(m, {0x0B, 0x00, 0x00}), WithChecksum({0x06, 0x0B, 0x00, 0x00, 1, 2, 7}));
     const Bytes bt = Handle(m, {0x0B, 0x01, 0x00});
     ASSERT_GE(bt.size(), 6u);
-    // boardType 0x0500 comes back low byte first, so 0x00 and then 0x05.
-    EXPECT_EQ(bt[4], 0x00);
-    EXPECT_EQ(bt[5], 0x05);
+    // boardType comes back low byte first, so 0x00 and then 0x05.
+    EXPECT_EQ(LittleEndian(&bt[4], 2), 0x0500u);
 }
 
 TEST(BoardModel, MemoryReadAndWrite) {
@@ -70,8 +90,7 @@
     // The write carries a big-endian address, 0x0020, and two data bytes; the acknowledgement
     // echoes the command and address and ends with their XOR, 0x27. onEepromWritten fires once for
     // the one write.
-    EXPECT_EQ(Handle(m, {0x01, 0x00, 0x20, 0xDE, 0xAD}),
-              (Bytes{0x06, 0x01, 0x00, 0x20, 0x06 ^ 0x01 ^ 0x20}));
+    EXPECT_EQ(Handle(m, {0x01, 0x00, 0x20, 0xDE, 0xAD}), WithChecksum({0x06, 0x01, 0x00, 0x20}));
     EXPECT_EQ(saves, 1);
     const Bytes r = Handle(m, {0x02, 0x00, 0x20, 0x02});
     // Address, data, then the three trailer bytes: 2 + 2 + 2 + 3.
@@ -153,7 +172,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data())), "SIM-000001");
     EXPECT_EQ(e[16], 3);                 // layout version
     // The data size is stored little-endian across bytes 18 and 19.
-    EXPECT_EQ(e[18] | e[19] << 8, 218);  // data size
+    EXPECT_EQ(LittleEndian(&e[18], 2), 218u);  // data size
 }
 
 // The simulator's fixed bytes and the program's image code are written apart;
@@ -171,36 +190,32 @@
     // (below) at 784..1014; nothing else.
     EXPECT_TRUE(TuningCopyGood(e, 0));
     EXPECT_TRUE(TuningCopyGood(e, 1));
-    // Addresses 720 to 783 lie between the tuning log and the event log and must remain erased
-    // (0xFF).
-    EXPECT_TRUE(std::all_of(e.begin() + 720, e.begin() + 784, [](auto b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(e.begin() + 1015, e.end(), [](auto b) { return b == 0xFF; }));
+    // The gap between the two logs (720 to 783) and everything after the event log must remain
+    // erased.
+    EXPECT_TRUE(Erased(e, kTuningLogEnd, kEventLogStart));
+    EXPECT_TRUE(Erased(e, kEventLogEnd, e.size()));
 }
 
 // The sample event log: nine records of 11 bytes from 784, each with a time
 // and a known type, then the end mark; the rest of the area erased.
 TEST(DefaultEeprom, HoldsASampleEventLog) {
     const auto e = DefaultEeprom();
-    // Reads four bytes little-endian as a record's time.
-    auto u32 = [&](std::size_t a) {
-        return static_cast<std::uint32_t>(e[a] | e[a + 1] << 8 | e[a + 2] << 16) |
-               static_cast<std::uint32_t>(e[a + 3]) << 24;
-    };
+    constexpr std::size_t kRecords = 9;
+    constexpr std::size_t kRecordSize = 11;
     std::uint32_t previous = 0;
-    for (std::size_t r = 0; r < 9; ++r) {
-        // Records are 11 bytes apart, with the time at offset 0 and the type at offset 10.
-        const std::size_t a = 784 + 11 * r;
+    for (std::size_t r = 0; r < kRecords; ++r) {
+        // A record holds its time in four bytes at offset 0 and its type at offset 10.
+        const std::size_t a = kEventLogStart + kRecordSize * r;
         SCOPED_TRACE(r);
-        EXPECT_GT(u32(a), previous);  // oldest first
-        previous = u32(a);
+        const std::uint32_t when = LittleEndian(&e[a], 4);
+        EXPECT_GT(when, previous);  // oldest first
+        previous = when;
         EXPECT_GE(e[a + 10], 1);
         EXPECT_LE(e[a + 10], 6);
     }
-    EXPECT_EQ(e[784 + 10], 1);  // the factory tuning comes first
-    // Nine records take 99 bytes, so this check starts right after the last record and covers the
-    // end mark and everything up to 1014, all of which must read 0xFF.
-    EXPECT_TRUE(
-        std::all_of(e.begin() + 784 + 99, e.begin() + 1015, [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(e[kEventLogStart + 10], 1);  // the factory tuning comes first
+    // From right after the last record: the end mark and the rest of the area all read 0xFF.
+    EXPECT_TRUE(Erased(e, kEventLogStart + kRecordSize * kRecords, kEventLogEnd));
 }
 
 }  // namespace
